A till field should stay steady while someone works in it. Today, when the till state puts a different text into a field, the cursor jumps to the end and any selection is lost, so the next key lands in the wrong place. The text also shifts by a pixel when a field gains focus, and the change label is restyled on every update even if its colour stays the same. Keep the cursor and selection of the focused field at the matching place in the new text, keep the text still on focus, and restyle the label only when its look changes.

The function `show()` is how the tills push state into their line edits. It compares the field's text with the state's text and calls `setText()` when they differ. The equal case is handled well, because nothing is touched. The weakness is in the other case: `QLineEdit::setText()` puts the cursor behind the last character, clears the selection and clears the undo history. For a field nobody is in, that is harmless. For the field that has focus, it moves the cursor away from where the user is typing.

The sale and purchase entry rows call `show()` for prices and quantities, and the totals call it for the discount and the paid amount. Plain typing at the end of a field probably gives equal texts most of the time, which would hide the problem. It matters when the state holds a different form of the number, or when another action changes the value while the cursor stands in the middle of the field.

Take a focused field that holds "1500" with the cursor at position 2, and a state that says "1500.0". Today the cursor ends at position 6, behind the new zero, and the next digit is appended there. With the change, the first four characters are recognised as shared and the cursor stays at 2. If the new text is "1,500" instead, today's result is position 5. The new result is 3, because the two characters to the right of the cursor, "00", are still to its right.

Selection is the second half of the same problem. Suppose "250" is fully selected, ready to be overwritten, and the state changes the text to "300". Today nothing is selected afterwards and the cursor is at 3, so typing 7 gives "3007". If the whole field stays selected, typing 7 gives "7", which is what the user was about to do.

I could remember the cursor index and set it again after `setText()`. That works for "1500.0" but fails as soon as characters appear or vanish to the left of the cursor, as the comma in "1,500" does. Counting digits and skipping separators would handle numbers, but `show()` also carries product and party texts, so a rule that knows only numbers is too narrow. Comparing the two texts from both ends needs no knowledge of what they mean.

So `TextChange` measures the stretch shared at the start, the head, and then the stretch shared at the end, the tail. The tail is limited to what the head leaves of the shorter text, because otherwise the two could overlap: going from "11" to "1", both ends would claim the same character. A position maps to the same distance from the end if everything to its right lies in the tail. Otherwise it keeps its index if everything to its left lies in the head. A position inside the replaced stretch goes to the end of that stretch.

The order of those two checks matters. A cursor at the very end has nothing to its right, so the tail check accepts it even when the tail is empty, and it lands at the end of the new text. With "12" becoming "12.50" and the cursor at 2, the head check alone would keep it at 2, whereas today it goes to 5. Checking the tail first keeps today's result for a cursor at the end, which I expect to be the common position while typing. It also covers an empty field that receives its first text.

For a partial selection I carry both ends. The cursor stands at one end and the anchor at the other, and `setSelection()` with a negative length rebuilds a selection made from right to left, so extending it with Shift continues from the correct side. If both ends fall on the same position, only a cursor is left. A whole selection needs its own branch: with "5" becoming "15", carrying the ends would select only the old "5", while `selectAll()` keeps the intent of replacing the whole value.

The position is worked out against `edit->text()` after `setText()`, not against the text that was passed in. A field with a maximum length or an input mask may hold something else than it was given, and a position calculated for the requested text could then lie beyond the real one. Reading the field back avoids that without `show()` having to know how the field is configured.

I apply this only when the field has focus. A field without focus keeps the present behaviour, with its cursor behind the last character, which is a sensible place if code later moves focus into it. The undo history is still lost when the text really changes. Replacing the text through `insert()` would keep it, but `insert()` emits `textEdited`, which would make a state update look like the user's own input and could feed it back into the state. `setText()` avoids that, so I stay with it.

The pixel shift comes from the sheet. An ordinary field has a border of 1px and a side padding of 8px, so its text starts 9 pixels in. The `:focus` rule sets a border of 2px and says nothing about padding, so the text starts 10 pixels in and moves when the field gains focus and again when it loses it. A focused padding of 7px brings the sum back to 9. Making every border 2px wide would also stop the movement, but it would change how all unfocused fields look.

`showChange()` has a similar excess. It hands the label a style sheet on every call, although only two looks exist. If the change goes from 50.00 to 4550.00 while somebody types the paid amount, both calls build the same success-coloured sheet, and the label is still given it again. Comparing with `label->styleSheet()` first means that the second call sets only the text. When the change drops to -5.00, the sheet differs and is set as before. Zero still takes the success colour, because the comparison with `Money()` is untouched.

I considered moving the two colours into the shared sheet with a dynamic property on the label. That would need an explicit repolish whenever the property changes, and the colours would then depend on the label living under a till that carries that sheet. Comparing the label's own sheet gives the saving without that dependency. No signature changes, so the screens keep calling these functions as they do now.

Tests should give a field focus in an active window and pin down the cases above: a cursor in the middle with a separator added to its left, a cursor at the end, a whole selection, a selection made from right to left, and a field with a maximum length. One more should confirm that an unfocused field still has its cursor at the end. For the label, a test can check that its sheet follows the sign of the change both ways, including at zero.

@@ -4,6 +4,10 @@
  * sheet() match those marks, so both sides have to change together. Two helper objects work
  * through event filters: one waits for the moment to set the sheet, the other turns key presses
  * into callbacks. Each is a child of the widget it watches and is destroyed with it.
+ *
+ * show() and showChange() run on every change of the till state, often while the user is typing.
+ * They touch a widget only where it differs from the state, and the field that has the focus keeps
+ * its cursor and selection at the matching place in the new text.
  */
 #include "widgets/TillFields.h"
 
@@ -15,9 +19,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace TillFields {
 
 namespace {
+
+// The difference between two texts, as the stretches they share at the start (head) and at the
+// end (tail). Head and tail never overlap in either text: "11" and "1" share one character, not
+// two.
+class TextChange {
+public:
+    TextChange(const QString& before, const QString& after)
+        : m_before(int(before.size())), m_after(int(after.size()))
+    {
+        const int shorter = std::min(m_before, m_after);
+        while (m_head < shorter && before.at(m_head) == after.at(m_head))
+            ++m_head;
+        while (m_tail < shorter - m_head
+               && before.at(m_before - 1 - m_tail) == after.at(m_after - 1 - m_tail))
+            ++m_tail;
+    }
+
+    // Where a position in the old text belongs in the new one. The tail is asked first, so the end
+    // of the old text always becomes the end of the new one. A position inside the replaced
+    // stretch goes behind it.
+    int carried(int position) const
+    {
+        const int right = m_before - position;
+        if (right <= m_tail)
+            return m_after - right;
+        if (position <= m_head)
+            return position;
+        return m_after - m_tail;
+    }
+
+private:
+    int m_before;
+    int m_after;
+    int m_head = 0;
+    int m_tail = 0;
+};
 
 class KeyFilter : public QObject {
 public:
@@ -87,6 +129,43 @@
     QString m_sheet;
 };
 
+// The cursor and selection of a field, taken before its text is replaced and put back afterwards.
+class FieldPlace {
+public:
+    explicit FieldPlace(const QLineEdit* edit)
+        : m_text(edit->text()), m_cursor(edit->cursorPosition()), m_anchor(m_cursor)
+    {
+        if (!edit->hasSelectedText())
+            return;
+        // The cursor stands at one end of the selection, the anchor at the other.
+        m_anchor = m_cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+        m_whole = edit->selectedText() == m_text;
+    }
+
+    void restore(QLineEdit* edit) const
+    {
+        // The next key was to replace the whole value, and still does.
+        if (m_whole) {
+            edit->selectAll();
+            return;
+        }
+        // The field is read back, since a maximum length or a mask can alter what it was given.
+        const TextChange change(m_text, edit->text());
+        const int cursor = change.carried(m_cursor);
+        const int anchor = change.carried(m_anchor);
+        if (anchor == cursor)
+            edit->setCursorPosition(cursor);
+        else
+            edit->setSelection(anchor, cursor - anchor); // negative when selected right to left
+    }
+
+private:
+    QString m_text;
+    int m_cursor;
+    int m_anchor;
+    bool m_whole = false;
+};
+
 } // namespace
 
 // The box belongs to the parent, and the label and edit belong to the box. With a null parent the
@@ -109,19 +188,31 @@
     return {box, l, edit};
 }
 
-// setText() would also clear the selection and the undo history, so equal text is left alone.
+// setText() moves the cursor to the end and clears the selection and the undo history, so equal
+// text is left alone. For other text the focused field gets its cursor and selection back; the undo
+// history is lost, as insert(), which keeps it, would report the text as typed by the user.
 void show(QLineEdit* edit, const QString& text)
 {
-    if (edit->text() != text)
+    if (edit->text() == text)
+        return;
+    if (!edit->hasFocus()) {
         edit->setText(text);
+        return;
+    }
+    const FieldPlace place(edit);
+    edit->setText(text);
+    place.restore(edit);
 }
 
 void showChange(QLabel* label, Money change, const QString& currency)
 {
     label->setText(QStringLiteral("Change: ") + change.withCurrency(currency));
     // The comparison is strict: a change of exactly zero takes the success colour.
-    label->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;")
-                             .arg((change < Money() ? Theme::failure : Theme::success).name()));
+    const QString look = QStringLiteral("color: %1; font-weight: 600;")
+                             .arg((change < Money() ? Theme::failure : Theme::success).name());
+    // Most updates change the amount but not its colour; those need no restyling.
+    if (label->styleSheet() != look)
+        label->setStyleSheet(look);
 }
 
 // Nothing here unchecks the other half when this one is chosen; the button is merely checkable.
@@ -145,11 +236,13 @@
 
 QString sheet()
 {
+    // A focused field has a border one pixel wider and a padding one pixel narrower, so its text
+    // starts 9 pixels in with or without the focus.
     const QString accent = Theme::accent.name();
     return QStringLiteral("QLabel#tillFieldLabel { color: #616161; font-size: 12px; }"
                           " QLineEdit[tillField=\"true\"] { border: 1px solid #BDBDBD; border-radius: 6px;"
                           " padding: 0 8px; background: white; }"
-                          " QLineEdit[tillField=\"true\"]:focus { border: 2px solid %1; }"
+                          " QLineEdit[tillField=\"true\"]:focus { border: 2px solid %1; padding: 0 7px; }"
                           " QLineEdit[tillField=\"true\"]:disabled { background: #F5F5F5; color: #424242; }"
                           " QPushButton[tillToggle=\"true\"] { border: 1px solid %1; color: %1; background: white;"
                           " padding: 0 12px; }"
